The DeviceClock tests wait for the clock thread by spinning: the test thread rereads the pass counter and yields, over and over, until the count is right. That keeps a processor busy for the whole wait and competes with the very thread the test is waiting for, which hurts most on a small or loaded machine. While the clock has yet to make the expected pass, the waiting test thread should sleep and be woken by progress. Both clock tests should keep checking the same pass counts, the start hook and the stopped state, still without a time limit of their own.

The only hot loop here is waitUntil. It evaluates its predicate, calls std::this_thread::yield() and starts again, with no point at which the test thread sleeps. The two DeviceClock tests go through it three times in total: for a count of 1 and then 2 in the idle test, and for a count of 3 in the test about a due time already past. What they wait for is work on another thread, so every turn of that loop is wasted.

The waste also lands in an awkward place. On a machine with one free core, the test thread and the clock thread need the same processor, and yield only offers it up; the scheduler may hand it straight back to the test thread. The pass being waited for can therefore be delayed by the waiting itself. Sleeping briefly between checks would cut the load, but it adds a made-up interval to each wait and still polls. The clock thread knows exactly when a pass happens, so it should do the waking.

WakeSignal fits that job. DeviceClock already sleeps on one, its notify() is safe from real-time threads, and it is meant for many notifiers and one waiting thread, which is the shape here: the clock thread notifies and the test thread waits. A mutex with a condition variable would also work, but it would put a lock inside runDue, on a thread that is designed to take none. I avoid std::counting_semaphore because the WakeSignal header records trouble with its timed wait in the libstdc++ in use. The cost is that the tests now lean on WakeSignal for their own waiting as well, but the clock under test could not work without it anyway.

The count and its signal belong together, since forgetting to notify after an increment would hang a test. I put both in a small PassCount class. Its add() increments first, then notifies, and returns the number of the pass; waitFor(n) checks the count before it sleeps and again after every wake-up. If the pass happens before the test thread looks, waitFor returns without sleeping. If it happens between the check and the wait, the notify is pending and wait() returns at once.

Take the idle test. At present, with calls at 0, the predicate for 1 is false and the loop yields repeatedly until the clock thread stores 1. With PassCount, waitFor(1) reads 0 and sleeps; the first pass makes the count 1 and notifies, and waitFor reads 1 and returns. The kick then leads to the second pass in the same way, and after stop() the count must still be 2.

The other test shows why the check has to be a loop. Pass 1 returns now - 1, pass 2 kicks the clock, and pass 3 returns UINT64_MAX. The test thread may wake with the count at 1 or 2, see that it is not 3, and sleep again. It may also get one wake-up for several passes, because notifies that arrive while one is pending are merged. That is harmless, since waitFor looks at the count and not at the number of wake-ups. The value returned by add() keeps the branches on n equal to 1 and 2 as they are.

I keep the comparison as equality and do not relax it to "at least n". The present predicates use ==, and a lower bound would let an unexpected extra pass slip through the intermediate waits. A count that never arrives still hangs until ctest ends the run, as today, except that the test thread is asleep meanwhile. The checks after stop() stay on exactly 2 and 3.

Lifetime matters, because the clock thread now touches a semaphore as well as an atomic. The PassCount object is declared before the DeviceClock, so it is destroyed after it, and stop() joins the thread before either goes away. A notify still in progress when waitFor returns is therefore safe. The yield was what needed the thread header here, so that include gives way to the one for WakeSignal.

@@ -6,14 +6,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <thread>
 
 #include "platform/audio/rt/DeviceClock.h"
+#include "platform/audio/rt/WakeSignal.h"
 
 namespace {
 
 using platform::audio::rt::DeviceClock;
 using platform::audio::rt::DeviceSchedule;
+using platform::audio::rt::WakeSignal;
 
 constexpr uint64_t kSecond = 1'000'000'000;
 
@@ -51,45 +52,62 @@
                       .count());
 }
 
-// Waits (without a time limit of its own: ctest's ends a hang) until `done`.
-template <typename Done>
-void waitUntil(Done done) {
-  while (!done()) std::this_thread::yield();
-}
+// Counts the passes of a clock. The test thread sleeps until the count it
+// needs is reached: spinning would compete with the clock thread for the
+// processor. Declare it before the clock, whose thread uses it.
+class PassCount {
+ public:
+  // Clock thread: one more pass; returns its number, the first being 1.
+  int add() noexcept {
+    const int n = passes_.fetch_add(1) + 1;
+    added_.notify();
+    return n;
+  }
+  // Test thread: waits (without a time limit of its own: ctest's ends a hang)
+  // until the count is `n`.
+  void waitFor(int n) noexcept {
+    while (passes_.load() != n) added_.wait();
+  }
+  int load() const noexcept { return passes_.load(); }
+
+ private:
+  std::atomic<int> passes_{0};
+  WakeSignal added_;
+};
 
 TEST(DeviceClock, WithNothingDueItSleepsUntilKickedAndStopsWithoutAnotherCycle) {
-  std::atomic<int> calls{0};
+  PassCount passes;
   std::atomic<bool> started{false};
   DeviceClock clock;
   clock.start(
       [&](uint64_t) {
-        calls.fetch_add(1);
+        passes.add();
         return UINT64_MAX;  // nothing runs
       },
       steadyNow, [&] { started.store(true); });
-  waitUntil([&] { return calls.load() == 1; });
+  passes.waitFor(1);
   EXPECT_TRUE(started.load()) << "the start hook runs on the clock thread before the first pass";
   clock.kick();
-  waitUntil([&] { return calls.load() == 2; });
+  passes.waitFor(2);
   clock.stop();
-  EXPECT_EQ(calls.load(), 2) << "an idle clock made a pass nobody asked for";
+  EXPECT_EQ(passes.load(), 2) << "an idle clock made a pass nobody asked for";
   EXPECT_FALSE(clock.running());
 }
 
 TEST(DeviceClock, ADueTimeAlreadyPastRunsAgainAtOnceAndAKickDuringAPassIsKept) {
-  std::atomic<int> calls{0};
+  PassCount passes;
   DeviceClock clock;
   clock.start(
       [&](uint64_t now) -> uint64_t {
-        const int n = calls.fetch_add(1) + 1;
+        const int n = passes.add();
         if (n == 1) return now - 1;  // already due: no sleep
         if (n == 2) clock.kick();    // a client came while this pass ran
         return UINT64_MAX;
       },
       steadyNow);
-  waitUntil([&] { return calls.load() == 3; });
+  passes.waitFor(3);
   clock.stop();
-  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(passes.load(), 3);
 }
 
 }  // namespace
